The alarm tests say little about a user whose role covers one camera out of several. The check on that user's alarm list also passes when the list is empty. The list's cursor is never followed, so a later page could repeat, lose or leak alarms unnoticed. The summary and the alarm CSV export are exercised only with a scope that matches no camera or with an administrator. Please cover the one-camera user in the list, across pages, in the summary counts and in the alarm export, including an exported event count that belongs to its own row.

The fixture already has the right user for this. `scopedToken` belongs to a role that covers `cam1`, and `cam2` sits in the same tenant. That is the interesting kind of scope, because a wrong answer can fail in two directions: it can leak alarms of `cam2`, or it can hide alarms of `cam1`.

The existing list check catches only the first direction. It fetches `/alarms?limit=500` and loops over the answer, expecting `cam1` as the camera of each alarm. If the server answered 200 with an empty `alarms` array, the loop body would run zero times and the check would pass. The check right after it expects an empty list for `emptyToken`, so a server that returned nothing to any scoped user would satisfy both.

The cheapest repair is to keep the id of the `cam1` alarm that the test inserts and require it exactly once in the scoped list. With an empty array the present lines accept the answer, whereas the new lines count 0 where 1 is expected and fail. The loop stays as it is, since it still guards against the leak.

Paging needs more than that. A cursor that is merely non-empty proves nothing about the page it leads to. The usual faults only show on the second page: the scope filter is lost once the cursor takes over, the boundary row is repeated, or the boundary row is skipped. So I want a helper that follows the cursor until it comes back empty and returns the ids in the order they were served.

For the data I raise alarms on the two cameras in turn, half an hour apart, from 10:00 to 12:30 on 2026-08-01. That gives three alarms for `cam1` and three for `cam2`. The alternation matters: if the three `cam1` alarms were neighbours in time, a page boundary might never fall next to a foreign alarm. A `from` and `to` window around that day keeps alarms left behind by other tests out of the comparison, because the database is shared by the whole suite.

As an example, the scoped user with a limit of 2 should receive two ids, then one more, and the collected ids should equal the three `cam1` ids. If the second page forgot the scope, a `cam2` id would appear and the comparison would fail. If it repeated the boundary row, the same id would be collected twice. I compare as a `std::multiset` so that a duplicate is not silently merged away.

I do not want to assert the sort order of the list, because these checks are about scope and completeness. Instead I fetch the window once with a limit of 500 and require that limits of 1 and 2 give the same sequence. This pins down that paging is consistent with the unpaged answer, whatever the order is. The raise times are all distinct, so the expectation does not rest on how alarms with equal times are ordered.

The same walk runs for the administrator, who should get all six ids. Without that control, a missing `cam2` alarm in the scoped result could also mean that the window filter is wrong or that the alarm never reached the list. The user with no matching camera gets a walk as well, and it must come back empty.

The helper needs a few precautions. A cursor that never runs out would hang the suite, so the walk stops after 50 pages and reports a failure. At most six alarms are expected, so 50 leaves ample room even with a limit of 1. An answer other than 200 ends the walk with a failed expectation instead of trying to read ids from an error body. The cursor is opaque to a client, so I percent-encode it before putting it in the query, in case it contains a character such as `+` or `=`. This relies on the server decoding query values in the standard way, which is probably the case but still has to be checked.

For the summary I compare the `active` count before and after the six inserts. The scoped user's count should rise by 3 and the administrator's by 6. Absolute numbers would depend on which tests ran earlier, whereas a difference depends only on the alarms this test adds. If the scope were ignored, the scoped count would rise by 6 and the check would fail.

For the export, the lines just before the cap check cover an empty scope, which yields the header row. I add the case of a scope that matches something. Each data row must have `cam1` as its second column, which I test by requiring that the first comma of the row is also where `,cam1,` begins. The row of the alarm inserted for this check must be present, and the administrator's export must contain the `cam2` alarm, so its absence from the scoped file is due to scope.

The event count is where the fixture gets in the way. `alarm` always writes `event_count` as 4, so a check for 4 in the last CSV column cannot tell one alarm's value from another's. I give `alarm` a fourth parameter for the count, with 4 as its default. Existing calls therefore insert the same row as before, and a call that passes 7 lets the test tie the number to one particular row. A separate insert statement in the export test would also work, but it would duplicate the helper's SQL for a single differing value. The comment above `alarm` has to say that 4 is now a default.

The export check runs before the 10001 `cleared` alarms are inserted for the cap. At that point the administrator's unfiltered export is probably far below the cap, and even afterwards the June alarms would be newer than the January rows. The capped request filters on `state=cleared`, so the two `active` alarms I add do not change what it returns.

I considered putting all of this into the existing list test. It already mixes scope with query validation, and a failure in the page walk would be harder to place there. A separate test for pages and summary, plus small additions where the list and the export are already checked, keeps each failure near its subject. Some of the standard headers involved, such as `<set>` and `<algorithm>`, are not included directly today, so I name them along with the others the new code needs.

@@ -2,7 +2,13 @@
 // store and database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/api/alarm_handlers.h"
 #include "internal/api/testserver.h"
@@ -18,6 +24,29 @@
 platform::Json data(const testclient::answer& a) {
   auto j = platform::ParseJson(a.body);
   return j ? (*j)["data"] : platform::Json();
+}
+
+// The ids of one page of the alarm list, in the order served.
+std::vector<std::string> alarmIds(const platform::Json& page) {
+  std::vector<std::string> ids;
+  for (const auto& al : page["alarms"]) ids.push_back(al["id"].get<std::string>());
+  return ids;
+}
+
+// Percent-encodes a cursor for use in a query: its text is the server's own affair.
+std::string escapeCursor(const std::string& cursor) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : cursor) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
 }
 
 // Fixture over two tenants: a, whose routes are called, and b_, whose rows serve as foreign ones.
@@ -64,12 +93,34 @@
   }
   // Inserts an alarm row directly and returns its id. No action has run on it, so its history and
   // its notification deliveries start at zero, and the counts in the tests are exact. The
-  // event_count of 4 comes back in the metadata of an answer and as the last CSV column. Priority
-  // is left to the column default.
+  // event_count, 4 unless given, comes back in the metadata of an answer and as the last CSV
+  // column. Priority is left to the column default.
   std::string alarm(const std::string& camera, const std::string& state = "active",
-                    const std::string& raised = "2026-06-01T10:00:00Z") {
+                    const std::string& raised = "2026-06-01T10:00:00Z", int events = 4) {
     return Scalar("INSERT INTO alarms (tenant_id, camera_id, state, raised_at, metadata) VALUES ('" + a.id + "', '" +
-                  camera + "', '" + state + "', '" + raised + "', '{\"event_count\": 4}') RETURNING id::text");
+                  camera + "', '" + state + "', '" + raised + "', '{\"event_count\": " + std::to_string(events) +
+                  "}') RETURNING id::text");
+  }
+  // Follows the alarm list's cursor from the first page until it comes back empty and returns the
+  // ids in the order served. The filter begins with "&" because it lands after the limit.
+  static std::vector<std::string> walkAlarms(const std::string& filter, const std::string& tok, size_t limit) {
+    const std::string path = "/alarms?limit=" + std::to_string(limit) + filter;
+    std::vector<std::string> ids;
+    std::string after;
+    // The bound only keeps a cursor that never runs out from hanging the suite.
+    for (int pages = 0; pages < 50; ++pages) {
+      const auto r = call("GET", after.empty() ? path : path + "&after=" + escapeCursor(after), tok);
+      EXPECT_EQ(r.status, 200) << path << " " << r.body;
+      if (r.status != 200) return ids;
+      const auto page = data(r);
+      const auto got = alarmIds(page);
+      EXPECT_LE(got.size(), limit) << path;
+      ids.insert(ids.end(), got.begin(), got.end());
+      after = page["next_cursor"].get<std::string>();
+      if (after.empty()) return ids;
+    }
+    ADD_FAILURE() << "the cursor never ran out: " << path;
+    return ids;
   }
   static inline std::string cam1, cam2, scopedUser, scopedToken, emptyToken;
 };
@@ -165,9 +216,12 @@
 
 TEST_F(AlarmAPI, ListsSummaryAndTheirQueryChecks) {
   alarm(cam2, "escalated", "2026-07-01T10:00:00Z");
-  alarm(cam1, "active", "2026-07-01T11:00:00Z");
+  const std::string seen = alarm(cam1, "active", "2026-07-01T11:00:00Z");
   auto scoped = call("GET", "/alarms?limit=500", scopedToken);
   ASSERT_EQ(scoped.status, 200);
+  // The loop below would also pass on an empty list, so the alarm in scope must be there.
+  const auto listed = alarmIds(data(scoped));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), seen), 1) << scoped.body;
   for (const auto& al : data(scoped)["alarms"]) EXPECT_EQ(al["camera_id"], cam1);
   // A scope that matches no camera must give an empty list. Treating it as "no filter" would show
   // this user every alarm of the tenant.
@@ -208,6 +262,41 @@
     auto r = call("GET", c.query, a.admin_token);
     EXPECT_EQ(r.status, 400) << c.query;
     EXPECT_EQ(r.body, c.body) << c.query;
+  }
+}
+
+// Alarms of both cameras are raised in turn, so that a page boundary always has a foreign alarm
+// next to it. The time window keeps the alarms of other tests out.
+TEST_F(AlarmAPI, PagesAndSummaryKeepToTheScopedCamera) {
+  auto active = [](const std::string& tok) {
+    return data(call("GET", "/alarms/summary", tok))["active"].get<int>();
+  };
+  const int scopedBefore = active(scopedToken);
+  const int adminBefore = active(a.admin_token);
+  std::multiset<std::string> one, both;
+  for (int hour = 10; hour < 13; ++hour) {
+    const std::string at = "2026-08-01T" + std::to_string(hour);
+    const std::string id = alarm(cam1, "active", at + ":00:00Z");
+    one.insert(id);
+    both.insert(id);
+    both.insert(alarm(cam2, "active", at + ":30:00Z"));
+  }
+  EXPECT_EQ(active(scopedToken), scopedBefore + 3);
+  EXPECT_EQ(active(a.admin_token), adminBefore + 6);
+
+  const std::string window = "&from=2026-08-01T00:00:00Z&to=2026-08-02T00:00:00Z";
+  const struct {
+    const char* name;
+    std::string token;
+    std::multiset<std::string> ids;
+  } viewers[] = {{"scoped", scopedToken, one}, {"admin", a.admin_token, both}, {"empty", emptyToken, {}}};
+  for (const auto& v : viewers) {
+    // A multiset, so that an alarm served twice does not pass for one served once.
+    const auto whole = walkAlarms(window, v.token, 500);
+    EXPECT_EQ(std::multiset<std::string>(whole.begin(), whole.end()), v.ids) << v.name;
+    // Small pages give the same alarms in the same order as one large page.
+    for (const size_t limit : {size_t{1}, size_t{2}})
+      EXPECT_EQ(walkAlarms(window, v.token, limit), whole) << v.name << " limit " << limit;
   }
 }
 
@@ -452,6 +541,23 @@
             "id,camera_id,rule_id,state,priority,assigned_to,raised_at,acknowledged_at,cleared_at,triggering_event_id,"
             "event_count\n");
 
+  // A scope of one camera gets that camera's rows. The count of 7 ties the last column to its row.
+  const std::string seen = alarm(cam1, "active", "2026-06-02T10:00:00Z", 7);
+  const std::string hidden = alarm(cam2, "active", "2026-06-02T11:00:00Z");
+  auto part = call("GET", "/alarms/export", scopedToken);
+  ASSERT_EQ(part.status, 200);
+  std::istringstream lines(part.body);
+  std::string row, seenRow;
+  std::getline(lines, row);  // the header row
+  while (std::getline(lines, row)) {
+    EXPECT_EQ(row.find("," + cam1 + ","), row.find(',')) << row;  // camera_id is the second column
+    if (row.starts_with(seen + ",")) seenRow = row;
+  }
+  EXPECT_TRUE(seenRow.ends_with(",7")) << part.body;
+  // The administrator does get the other camera's row, so scope is what kept it out above.
+  EXPECT_NE(call("GET", "/alarms/export", a.admin_token).body.find("\n" + hidden + "," + cam2 + ","),
+            std::string::npos);
+
   // The cap (10000 rows) cuts to the newest rows and says so.
   Scalar("INSERT INTO alarms (tenant_id, camera_id, state, raised_at, metadata) SELECT '" + t + "', '" + cam2 +
          "', 'cleared', timestamptz '2026-01-01T00:00:00Z' + n * interval '1 second', '{\"event_count\": 4}' "
